The duplicate check on hit lines drops results when a catalogue line holds bytes that are not valid UTF-8, as a list saved in Latin-1 does. Two different lines such as "caf\xE9.txt" and "caf\xE8.txt" count as the same line, so the second one never reaches the hits. Lines that differ in such bytes should be treated as different, while a line that repeats the same bytes is still a duplicate, with the rest compared regardless of letter case. Lines in valid UTF-8 must give the same answers as today. Losing a real hit silently is worse than listing one twice.

The duplicate rule compares lines in capitals, and for text that is not ASCII those capitals come from a round trip: the bytes are decoded with `QString::fromUtf8`, put through `upperCased` and encoded again with `toUtf8`. Decoding is lossy for malformed input, because a byte that belongs to no UTF-8 sequence becomes U+FFFD whatever its value was. After that step nothing is left that could tell one bad byte from another.

Take a stored line "caf\xE9.txt" and a new line "caf\xE8.txt", both from a Latin-1 list. In each, the high byte is followed by a full stop, so it starts no valid sequence. Under the present code `upperBytes` gives "CAF", then EF BF BD, then ".TXT" for both of them, ten bytes each. The hashes agree, `equalsInCapitals` makes the same ten bytes from the stored line, and `lineListed` answers true. The caller in `GlobalSearch` returns `Flow::Continue` on that answer, so the second file is silently left out of the results.

The loss happens in three places that have to agree: `upperBytes` for the incoming line, `addHit` for the stored key's hash, and `equalsInCapitals` for the final comparison. Changing just one would be worse than changing none. If `upperBytes` kept the original byte while `addHit` hashed the replacement character, a true repeat of a malformed line would usually probe the wrong slot and be missed. I therefore want one function, `capitalsOf`, that all three call for text that is not ASCII.

`capitalsOf` walks the bytes and gathers runs of well-formed UTF-8. Each run goes through the same decode, capitals and encode steps as now, and a byte that starts no well-formed sequence is copied unchanged between the runs. With the example, the stored line becomes "CAF", E9, ".TXT" and the new one "CAF", E8, ".TXT", eight bytes each and different in the fourth. `lineListed` then answers false for the second line. A later "CAF\xE9.TXT" still yields exactly the first line's bytes and is found as a duplicate.

A tempting alternative is to compare raw bytes whenever a line is malformed. That would make "caf\xE9.txt" and "CAF\xE9.TXT" two different lines, although their readable parts differ in case alone, and the rule is meant to ignore case. Guessing a legacy encoding such as Latin-1 for the bad bytes is no better, since nothing in a line says which encoding it was written in. One consequence should be stated plainly: a Latin-1 E9 and C9, small and capital e with acute, match today because both turn into U+FFFD, and they will count as different. I accept that, because the same collapse is what merges unrelated names.

To find the runs I need a strict test for one sequence, which `sequenceLength` provides. The lead byte decides the length, and C0, C1 and anything above F4 are refused outright. The range of the second byte depends on the lead, which excludes overlong forms after E0 and F0, surrogates after ED, and code points beyond U+10FFFF after F4. A sequence cut off by the end of the text counts as malformed. For E2 82 41, the third byte is no continuation byte, so E2 and 82 are copied one after the other and "A" begins the next run.

Keeping bad bytes cannot make them look like real text by accident. A byte is copied only when no well-formed sequence starts at it, so a copied byte and what follows it do not join up into a valid character. The capitals of a malformed line are thus never equal to those of a well-formed one. That includes a line that really contains U+FFFD, which today matches any bad byte in the same position.

The byte order mark needs care. `QString::fromUtf8` drops one at the start of its input. For a well-formed line the first run is the whole text, so a leading mark is dropped as it is now. A later run may also begin with a mark, directly after a bad byte, and there the present code keeps it because it decodes the whole text at once. `capitalsOf` writes that mark back itself when the run does not start at position zero, so splitting the text does not introduce a new way for two lines to merge.

Well-formed text, which should be the usual case, produces a single run and therefore the same bytes and hash as before. A name like "Été.txt" still becomes "ÉTÉ.TXT". The cost is one extra pass over lines that are not ASCII, and ASCII lines reach it only in `addHit`, when the key holds part of the source name. `upperBytes` also stops using the decoded text that `LineText` caches, so a test that needs that text afterwards decodes it for itself, which I consider acceptable.

The catalogue reader hashes keys on its own worker threads through `hashOfKey`. It probably takes the capitals of lines that are not ASCII from `upperBytes`, in which case it follows along, but this still has to be checked: a second hand-written conversion there would miss repeats of malformed lines. The rule for double file names is a separate matter, since `addFileName` is handed text that is already decoded, and I leave it as it is.

A test should add a hit for "caf\xE9.txt", then expect `lineListed` to be false for "caf\xE8.txt" and true for "CAF\xE9.TXT". The same pair with a source such as "A* B" would pin down the path where the key holds part of the source name, using "B* CAF\xE9.TXT" as the line that must be found. A truncated sequence at the end of a line and a byte order mark after a bad byte are worth one case each, and a valid accented name in both letter cases guards the ordinary behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps the duplicate rules in an open-addressed table whose slots point back into the hit lines,
  * so no key text is stored twice. A slot's line is read only when its hash half already matches.
+ * Lines are compared in capitals; bytes that are not UTF-8 have none and are compared as they are.
  * File names go into a plain set of capitals.
  */
 #include "search/matcher/Duplicates.h"
@@ -15,6 +16,52 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that a text (not empty) starts with; 0 when its first
+// byte starts none.
+qsizetype sequenceLength(QByteArrayView text) {
+  const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range shuts out overlong forms (after E0 and F0), surrogates (after ED) and
+  // code points past U+10FFFF (after F4).
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (qsizetype i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The capitals of a text that need not be ASCII, as UTF-8. Bytes that are not UTF-8 stay as they
+// are: decoded, they would all become U+FFFD, and "caf\xE9" would equal "caf\xE8".
+QByteArray capitalsOf(QByteArrayView text) {
+  QByteArray capitals;
+  qsizetype start = 0;  // of the well-formed run that ends at `at`
+  const auto addRun = [&](qsizetype end) {
+    const QByteArrayView run = text.sliced(start, end - start);
+    // fromUtf8 drops a byte order mark at the start of its input; inside a text it has to stay.
+    if (start > 0 && run.startsWith("\xEF\xBB\xBF")) capitals += "\xEF\xBB\xBF";
+    capitals += upperCased(QString::fromUtf8(run)).toUtf8();
+  };
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype length = sequenceLength(text.sliced(at));
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    addRun(at);
+    capitals += text[at];
+    start = ++at;
+  }
+  addRun(at);
+  return capitals;
+}
+
 // Does a stored text, taken in capitals, equal the capitals given?
 bool equalsInCapitals(QByteArrayView stored, std::string_view upper) {
   if (isAscii(stored)) {
@@ -27,14 +74,15 @@
     }
     return true;
   }
-  const QByteArray capitals = upperCased(QString::fromUtf8(stored)).toUtf8();
+  const QByteArray capitals = capitalsOf(stored);
   return std::string_view(capitals.constData(), std::size_t(capitals.size())) == upper;
 }
 
 }  // namespace
 
 QByteArray upperBytes(const LineText& line) {
-  if (!line.isAscii()) return upperCased(line.text()).toUtf8();
+  // From the bytes, not from line.text(), which no longer tells one malformed byte from another.
+  if (!line.isAscii()) return capitalsOf(line.bytes());
   QByteArray upper(line.bytes().data(), line.bytes().size());
   asciiUpperInPlace(upper.data(), upper.size());
   return upper;
@@ -67,6 +115,7 @@
   return line.sliced(line.indexOf("* ") + 2);
 }
 
+// A line with bytes that are not UTF-8 is listed only when a key has the same bytes in their place.
 bool Duplicates::lineListed(const LineKey& line) const { return slots_[slotOf(line)].hit != 0; }
 
 void Duplicates::addHit(qsizetype hit, qsizetype keyStart, const LineKey& line, bool lineIsAscii) {
@@ -76,8 +125,9 @@
   // Only an ASCII line whose key is as long as its capitals keeps the line's hash; otherwise the
   // key is put in capitals and hashed anew.
   if (std::size_t(key.size()) != line.upper.size() || !lineIsAscii) {
-    // The key holds part of the source name too: its own capitals and hash.
-    capitals = upperCased(QString::fromUtf8(key)).toUtf8();
+    // The key holds part of the source name too, or is not ASCII: its own capitals and hash, made
+    // as upperBytes makes them, so that an equal line looks in the same slot.
+    capitals = capitalsOf(key);
     stored.upper = std::string_view(capitals.constData(), std::size_t(capitals.size()));
     stored.hash = hashOfKey(stored.upper);
   }
